The Post Message window leaves no diagnostic trail of its own. When a post goes wrong, nothing in this window records whether the text was refused, whether the click was ignored, how the post ended, or which progress texts the status line showed before the next one replaced them. A close that waits for a running post is just as silent.

Please make these steps traceable through the wxWidgets trace mechanism, under the mask `postmessage`. It should stay off by default, keep the article's text out of the trace, and leave boxes, status line and posting as they are.

The window reacts to several events and records none of them. `OnPost` shows a box when `article.error` is set and returns; otherwise it calls `job.Start(article.wire)` and drops the result. `OnPosted` returns without a box when `MessageText()` is empty. `ShowState` overwrites the label whenever the job's status differs from it. The destructor stops the timer and the job. Once the box is dismissed or the label has moved on, the sequence cannot be reconstructed from anything this window leaves behind.

The weakest case is a post that finds no connection. By design it shows no box, and the status line is the only explanation. That line is a single label which the next different status replaces, so the reason for a failed attempt disappears as soon as the user tries again. The replies of the POST exchange already go to the program's log, but an attempt without a connection never reaches that exchange. The trace therefore has to come from the window, which knows both the outcome and the status text on display.

I use `wxLogTrace` with a mask of its own. The file is built on wxWidgets already, so this needs only `wx/log.h`. The more prominent calls do not fit: `wxLogError` and `wxLogMessage` normally reach the user as a dialog in a GUI program, which would add a second box beside the one `showBox` presents. A masked trace is silent until someone sets `WXTRACE=postmessage` or adds the mask in code. It also depends on wxWidgets being built with its debug level above zero, which is the default in current releases but still has to be checked for our build.

In `OnPost` there are three endings to tell apart. Suppose the editor's text holds a NUL, which the article conversion refuses. Today the user gets the box with `article.error` and the function returns; with the mask on, the same text is also traced after "text refused, nothing sent:". Suppose instead that the text is accepted and its wire form is 412 bytes. Today `job.Start` runs and leaves no mark; now the trace says "post started: 412 bytes in wire form". The third ending is `Start` returning false because a post is already running. That result is thrown away now, so I test it and trace the ignored click. `ShowState` still follows in both of the last two cases.

In `OnPosted` I trace the outcome before the decision about the box. For a `NotConnected` outcome with an empty reply, the present lines compute an empty text and return. The new lines trace `post ended (not connected), reply ""`, then a second line with the status label on display, and then return as before. A `Posted` or `Refused` outcome gets its name and the server's reply in the trace, and afterwards the same box with the same icon. The names come from a small switch over `PostOutcome::Result`, because a bare enum number would mean little to a reader of the trace.

The progress texts are traced in `ShowState`, inside the branch that runs when the label really changes. Tracing at the top of the function would repeat the same line on every timer tick, and the tick is 200 ms. The consequence is that the trace holds what the window displayed: a status that came and went between two ticks is missing from it. I accept that, since recording every status would mean observing the job's `StatusText` from the posting thread, and this window does not own that object.

The destructor deserves two lines instead of one. `job.Stop()` joins the posting thread, so a close can block there. A line before the call shows where the program is waiting if the join never returns, and a line after it gives the time in milliseconds. Both depend on `job.Busy()` being read before the stop, so closing an idle window stays quiet. If the close has already cancelled and joined the job through `Job()`, these lines do not appear, which is correct because nothing is left to wait for.

Two details concern what is written. The article itself stays out: I trace its size, not its content, because a post may be private until it is sent. Server replies and error texts go through `ToWx` and are passed as arguments, never as the format string, so a percent sign in a reply is harmless and a reply that is not UTF-8 stays readable.

A test can install its own `wxLog` target, add the `postmessage` mask and drive the window with a `connect` that returns null. It should pin down that the outcome is traced as "not connected", that the status label follows it, and that `showBox` is not called. A second case should feed a refused text and expect one box and one refusal line. Running the same steps without the mask should give no trace lines at all.

@@ -1,6 +1,9 @@
 #include "dialogs/CPostMessage.h"
 
+#include <wx/log.h>
 #include <wx/msgdlg.h>
+
+#include <chrono>
 
 #include "dialogs/ArticleText.h"
 #include "dialogs/CMessageLayout.h"
@@ -9,6 +12,26 @@
 
 namespace {
 constexpr int kStateTickMs = 200;
+
+// The trace mask of this window's diagnostics, off by default: WXTRACE=postmessage in the
+// environment turns them on. They give sizes, states, error texts and server replies; the
+// article itself is not written.
+constexpr char kTraceMask[] = "postmessage";
+
+// The result's name in the trace.
+const char* ResultName(PostOutcome::Result result) {
+    switch (result) {
+        case PostOutcome::Result::NotConnected:
+            return "not connected";
+        case PostOutcome::Result::Posted:
+            return "posted";
+        case PostOutcome::Result::Refused:
+            return "refused";
+        case PostOutcome::Result::Cancelled:
+            return "cancelled";
+    }
+    return "unknown";
+}
 }  // namespace
 
 CPostMessage::CPostMessage(wxWindow* parent, const PostMessageModel& model, PostJob::Connect connect, ShowBox box)
@@ -37,7 +60,17 @@
 // any, is dropped with the window.
 CPostMessage::~CPostMessage() {
     tick.Stop();
+    const bool posting = job.Busy();
+    if (posting) {
+        wxLogTrace(kTraceMask, "window closed while a post runs, waiting for its thread");
+    }
+    const auto waitStart = std::chrono::steady_clock::now();
     job.Stop();
+    if (posting) {
+        const auto waited = std::chrono::steady_clock::now() - waitStart;
+        const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        wxLogTrace(kTraceMask, "posting thread ended after %ld ms", static_cast<long>(waitedMs));
+    }
 }
 
 // Post!: the text as it is now, in its wire form; a text that cannot be posted says why and
@@ -45,10 +78,15 @@
 void CPostMessage::OnPost(wxCommandEvent&) {
     const ArticleTextResult article = ArticleText(FromWx(edit->GetValue()));
     if (!article.error.empty()) {
+        wxLogTrace(kTraceMask, "text refused, nothing sent: %s", ToWx(article.error));
         showBox(article.error, wxICON_ERROR, this);
         return;
     }
-    job.Start(article.wire);
+    if (job.Start(article.wire)) {
+        wxLogTrace(kTraceMask, "post started: %zu bytes in wire form", article.wire.size());
+    } else {
+        wxLogTrace(kTraceMask, "click ignored: a post is under way");
+    }
     ShowState();
 }
 
@@ -57,13 +95,18 @@
 void CPostMessage::OnPosted(const PostOutcome& outcome) {
     ShowState();
     const std::string text = outcome.MessageText();
-    if (text.empty()) return;
+    wxLogTrace(kTraceMask, "post ended (%s), reply \"%s\"", ResultName(outcome.result), ToWx(outcome.reply));
+    if (text.empty()) {
+        wxLogTrace(kTraceMask, "no box shown, status line \"%s\"", status->GetLabel());
+        return;
+    }
     showBox(text, outcome.result == PostOutcome::Result::Posted ? wxICON_INFORMATION : wxICON_ERROR, this);
 }
 
 void CPostMessage::ShowState() {
     const wxString shown = ToWx(job.Status());
     if (status->GetLabel() != shown) {
+        wxLogTrace(kTraceMask, "status line \"%s\"", shown);
         status->SetLabel(shown);
         Layout();
     }
